When memory runs out partway through adding a `LazyByteString` or appending another builder, the target `Builder` keeps whichever pieces went in before the failure. A caller that catches the exception is left with a truncated fragment in its output and cannot tell how much was added. A single step that fails to get memory can also leave the builder's unfinished bytes split off as a chunk. We want a failed step to leave the builder as it was before the step, so that the caller can retry or continue. Successful steps must give the same bytes as today.

The header promises that a step which would push the size past `SIZE_MAX` throws and leaves the builder as it was. The code keeps that promise by comparing sizes before it touches anything. Running out of memory is the other way a step can fail, and there the present code is weaker. `ByteBuffer::allocate` can throw, and so can `push_back` on `chunks_` when the vector has to grow. Neither is covered by the size check.

The worst case is a step made of several pieces. `bytes(const LazyByteString&)` checks the total once and then loops over the chunks, calling `bytes(c)` for each. `append` does the same over `o.chunks_` and finishes with `o.pending()`. Each call updates `size_` as it succeeds. If the third piece throws, the first two are already part of the output, and nothing takes them back.

Take a builder that holds the two bytes "hd" in a buffer with plenty of room, and add a lazy string whose chunks are "abc" followed by 2000 bytes. "abc" is shorter than `shareThreshold`, which is 1024, so it is copied into the buffer and `size_` becomes 5. The 2000-byte chunk is to be shared, so it needs a slot in `chunks_`. If that `push_back` throws, the caller catches `std::bad_alloc` and holds a builder containing "hdabc". A retry then produces "hdabcabc" and the rest. With the new behaviour the builder is back at "hd" with `size_` equal to 2, and a retry gives the right output.

The single steps have a milder form of the same problem. `ensure` calls `flush` before it allocates the new buffer. If the allocation throws, the bytes are all still there, but the unfinished ones have become a chunk. `bytes(const ByteString&)` has the same shape: `flush` may succeed and the following `push_back(bs)` may throw. No byte is lost in either case, yet the builder is not quite as it was, because later writes start a separate piece.

For example, suppose a builder has no chunks and "abc" in its current buffer, so `start_` is 0 and `used_` is 3, and a very large `replicate` asks `ensure` for memory that does not exist. Today `chunks_` ends up with one 3-byte chunk and `start_` is 3. If the allocation comes first, the exception leaves `chunks_` empty and `start_` at 0.

For `ensure`, reordering is enough. I allocate the new buffer into a local `fresh`, then call `flush`, then move `fresh` into `cur_`. The size of the new buffer depends on `n`, on `cur_->size` and on `size_`, and `flush` changes none of them, so the requested size is the same as before. If `flush` throws while pushing its chunk, `fresh` is released and `start_` has not moved yet. After that point nothing can fail.

Reordering does not help the steps with several pieces, because each piece may need memory of its own. One alternative is to work out every buffer and every chunk slot up front and then fill them without any possible failure. That would repeat the rules for which pieces are copied and which are shared, and how buffers grow, in a second place that has to stay in step with the first. Another is to build the result in a copy of the builder and move it over. That copies the whole chunk list on every append, including all the ones that succeed.

Undoing is cheaper because a step only ever adds. New chunks go at the end of `chunks_`, and new bytes go past `used_`. So the earlier state is fully described by the number of chunks, the current buffer, `start_`, `used_` and `size_`. I put this in a small guard class, `Rollback`, which records those five values and restores them in its destructor unless `keep` was called. Restoring only drops chunks from the end, moves a `Ref` and assigns three integers, so it cannot throw during unwinding.

Restoring `used_` means that bytes the failed step wrote will later be overwritten, and the header says a builder only writes beyond what it has handed out. That rule still holds. Nothing leaves the builder in the middle of a step, so the only values that can refer to those bytes are chunks the step itself pushed, and the guard drops those before anything else is written. If the step called `flush`, the resulting chunk is dropped as well, and the old `start_` makes its earlier bytes pending again.

The current buffer has to be part of the record. A step can replace `cur_` through `ensure`, and `bytes(const ByteString&)` lets the buffer go when its room could no longer be counted. The guard therefore holds its own reference to the old buffer, which keeps it alive even if the step moved on before any chunk referred to it. Since `size_` returns to its old value together with the old buffer, the relation between the size and the remaining room is also the one that held before the step.

The guard is a file-local class that takes references to the fields, because the header does not change and a class in the unnamed namespace has no access to private members. The member functions pass their own fields in. This makes the constructor somewhat long, but it keeps the undo logic in one place for all three users instead of three separate catch blocks.

Guards nest when a lazy string contains a large chunk: the inner one in `bytes(const ByteString&)` covers that chunk and the outer one covers the whole string. The inner guard unwinds first, to the start of its chunk, and the outer one then goes back to the start of the step. On success each guard costs one extra retain and release of the current buffer, which is small next to the copying or the `push_back`. In `bytes(const ByteString&)` I call `keep` straight after the `push_back`, because nothing after it can throw.

Appending a builder to itself needs no extra care. The copy is made before the guarded part, so a failure there changes nothing, and the nested `append` then works from a separate object. The size checks stay where they are, ahead of the guards, so a refusal for size behaves as it does now. When nothing fails, the same pieces are added in the same order and the output bytes are identical.

A test should make each allocation within a step fail in turn, for a lazy string that mixes short chunks with chunks of at least 1024 bytes and for `append` with both finished chunks and unfinished bytes. After every failure, `size()` and the bytes should equal those from before the step. Writing something short and then repeating the step without a failure should give exactly the expected concatenation. It is also worth checking that the number of chunks from `toLazyByteString()` is the same after a failed single step as it would be without that step, since this pins the order inside `ensure`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "qxbase/Text.hpp"
 
@@ -21,6 +22,57 @@
 
 // A builder counts its bytes in a size_t; an output longer than that cannot be held.
 [[noreturn]] void tooLarge() { throw std::length_error("byte string too large"); }
+
+// Takes a builder back to where it stood when the guard was made, unless keep() is called: a
+// step that needs memory more than once then adds all of its bytes or none of them.
+//
+// A step only adds chunks at the end and writes bytes beyond used, so the number of chunks,
+// the current buffer and the three counts are all there is to remember. The bytes an undone
+// step wrote may be written again: only chunks of that step refer to them, and those are
+// dropped here. Undoing allocates nothing and cannot fail.
+class Rollback {
+ public:
+  Rollback(std::vector<ByteString>& chunks, Ref<detail::ByteBuffer>& cur, std::size_t& start,
+           std::size_t& used, std::size_t& size) noexcept
+      : chunks_(chunks),
+        cur_(cur),
+        start_(start),
+        used_(used),
+        size_(size),
+        oldCount_(chunks.size()),
+        oldCur_(cur),
+        oldStart_(start),
+        oldUsed_(used),
+        oldSize_(size) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    while (chunks_.size() > oldCount_) chunks_.pop_back();
+    cur_ = std::move(oldCur_);
+    start_ = oldStart_;
+    used_ = oldUsed_;
+    size_ = oldSize_;
+  }
+
+  // The step is complete: what it added stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // The builder's own fields.
+  std::vector<ByteString>& chunks_;
+  Ref<detail::ByteBuffer>& cur_;
+  std::size_t& start_;
+  std::size_t& used_;
+  std::size_t& size_;
+  // What they were when the guard was made.
+  const std::size_t oldCount_;
+  Ref<detail::ByteBuffer> oldCur_;
+  const std::size_t oldStart_;
+  const std::size_t oldUsed_;
+  const std::size_t oldSize_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,9 +121,12 @@
 std::uint8_t* Builder::ensure(std::size_t n) {
   if (cur_ && cur_->size - used_ >= n) return cur_->bytes() + used_;
   if (n > SIZE_MAX - size_) tooLarge();
+  const std::size_t grown = cur_ ? std::min(cur_->size * 2, chunkSize) : firstBufferSize;
+  // Allocated before the flush, so that a failure leaves the unfinished bytes where they are;
+  // a flush that fails changes nothing either.
+  auto fresh = detail::ByteBuffer::allocate(std::min(std::max(n, grown), SIZE_MAX - size_));
   flush();
-  const std::size_t grown = cur_ ? std::min(cur_->size * 2, chunkSize) : firstBufferSize;
-  cur_ = detail::ByteBuffer::allocate(std::min(std::max(n, grown), SIZE_MAX - size_));
+  cur_ = std::move(fresh);
   start_ = used_ = 0;
   return cur_->bytes();
 }
@@ -120,8 +175,11 @@
 Builder& Builder::bytes(const ByteString& bs) {
   if (bs.size() < shareThreshold) return bytes(bs.data(), bs.size());
   if (bs.size() > SIZE_MAX - size_) tooLarge();
+  // The flush and the new chunk may each need memory: both happen or neither does.
+  Rollback undo(chunks_, cur_, start_, used_, size_);
   flush();
   chunks_.push_back(bs);
+  undo.keep();
   size_ += bs.size();
   // Everything written so far is a chunk now; a buffer whose room could no longer be counted
   // is let go, and the next write starts a buffer that fits.
@@ -138,7 +196,10 @@
   // Checked once, before the first chunk is added, so that a refusal adds none of them:
   // every chunk below then fits.
   if (bs.size() > SIZE_MAX - size_) tooLarge();
+  // Memory may still run out at any chunk; the ones before it are then taken back.
+  Rollback undo(chunks_, cur_, start_, used_, size_);
   for (const auto& c : bs.chunks()) bytes(c);
+  undo.keep();
   return *this;
 }
 
@@ -185,8 +246,12 @@
   if (&o == this) return append(Builder(o));
   // Checked once, before anything is added: every step below then fits.
   if (o.size_ > SIZE_MAX - size_) tooLarge();
+  // Memory may still run out at any piece; the ones before it are then taken back.
+  Rollback undo(chunks_, cur_, start_, used_, size_);
   for (const auto& c : o.chunks_) bytes(c);
-  return bytes(o.pending());
+  bytes(o.pending());
+  undo.keep();
+  return *this;
 }
 
 ByteString Builder::toByteString() const {
